Rendering a test graph always uses one host block length, apart from a shorter last block. Real hosts may change the length from call to call, and a test cannot ask for that today. Let a negative `hostBlock` passed to `MixedGraph::render` mean blocks of varying length, up to that many frames, in the same order on each call. Positive values must render as before.

`render` takes its block length from `std::min(hostBlock, samples - done)`, so every block has `hostBlock` frames until the remainder is shorter. A test can therefore compare one fixed length with another, but it cannot let the length change between calls of `processReplacing`. That leaves out the case where a module keeps something from the previous block and wrongly assumes that the next one is equally long. Events are already placed relative to `start` and `frames`, which are read anew for each block, so the loop itself can cope with changing lengths.

The option has to fit the existing signature, and negative values of `hostBlock` are free for it. With -128, the cast to `size_t` makes the requested size of `scratch` enormous, so the vector constructor throws before any block runs. No caller can be getting a useful render that way. The callers I know of either leave `hostBlock` at its default of 128 or would pass a real length, so positive values must keep their meaning exactly.

I put the lengths in a small helper, `HostBlocks`, which gives the longest length and then the next one on request. Random lengths would be the obvious alternative, but a failure should recur on the next run without a seed to carry around. Counting down from the longest length would be repeatable too, but neighbouring blocks would then differ by only one frame. Instead I step through the offsets by about 0.618 of the longest length and raise the step until it shares no factor with that length. Each length from 1 up to the longest then occurs once before the sequence repeats. For a positive `hostBlock` the step stays 0, so the same code returns the same length every time.

Take 300 samples. With 128, the blocks are 128, 128 and 44 frames, both now and afterwards. With -128, the present code throws, while the new sequence starts 128, 49, 98, 19, 68, and the remainder cuts the fifth block to 6 frames. If the clock starts at 1, an event at 200 goes out with the block starting at 129 and a lead of 71 under the fixed length. Under the varying one it goes out with the block starting at 178 and a lead of 22. It lands on the same absolute sample in both cases.

The scratch buffer and the channel pointers must both use the longest length, because the raw negative value would also spoil the pointer offsets. A longest length of 1 gives a step of 0 and blocks of one frame, which is right. Zero is not a varying length, and I leave its behaviour alone. A test should render the same events on two fresh graphs, once with 128 and once with -128, and expect equal outputs, with events near the block boundaries of both sequences.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "QX_DrumGraph.h"
 #include "QX_HeadlessEditor.h"
@@ -108,13 +109,43 @@
   e->resume();
 }
 
+namespace {
+
+// The host block lengths of one render. A positive hostBlock is the length of every block. A
+// negative one stands for a host that varies its block length: the lengths 1 to -hostBlock come
+// once each before they repeat, in an order that is the same for every render.
+struct HostBlocks {
+  explicit HostBlocks(int hostBlock) : longest(std::max(hostBlock, -hostBlock)) {
+    if (hostBlock >= 0) return;
+    // A stride that shares no factor with the longest length reaches every offset below it, and
+    // one near 0.618 of it keeps neighbouring blocks from having similar lengths.
+    stride = static_cast<int>(0.618 * longest);
+    while (std::gcd(stride, longest) != 1) ++stride;
+  }
+  int next() {
+    const int length = longest - offset;
+    offset += stride;
+    if (offset >= longest) offset -= longest;
+    return length;
+  }
+
+  const int longest;
+  int stride = 0;  // 0 keeps every block at the longest length
+  int offset = 0;
+};
+
+}  // namespace
+
+// A negative hostBlock renders in blocks of varying length, at most -hostBlock frames each.
 std::vector<std::vector<float>> MixedGraph::render(const std::vector<TagEvent>& events, int samples,
                                                    int hostBlock) {
   std::vector<std::vector<float>> out(16, std::vector<float>(static_cast<size_t>(samples)));
-  std::vector<float> scratch(16 * static_cast<size_t>(hostBlock));
+  HostBlocks blocks(hostBlock);
+  std::vector<float> scratch(16 * static_cast<size_t>(blocks.longest));
   for (int done = 0; done < samples;) {
-    // The last block may be shorter: 300 samples in blocks of 128 run as 128, 128 and 44.
-    const int frames = std::min(hostBlock, samples - done);
+    // The last block may be shorter: 300 samples in blocks of 128 run as 128, 128 and 44, and
+    // with a hostBlock of -128 as 128, 49, 98, 19 and 6.
+    const int frames = std::min(blocks.next(), samples - done);
     const uint64_t start = now();
     for (const TagEvent& ev : events) {
       // The whole list is scanned for each block, so events need no order. One timed before the
@@ -127,7 +158,7 @@
       e->graph.sendToTag(m);
     }
     float* p[16];
-    for (int ch = 0; ch < 16; ++ch) p[ch] = scratch.data() + ch * static_cast<size_t>(hostBlock);
+    for (int ch = 0; ch < 16; ++ch) p[ch] = scratch.data() + ch * static_cast<size_t>(blocks.longest);
     e->processReplacing(nullptr, p, frames);
     for (int ch = 0; ch < 16; ++ch) std::copy(p[ch], p[ch] + frames, out[ch].begin() + done);
     done += frames;
